The channel's blocking tests start a thread and end its wait straight away, so the operation may never be waiting when the end arrives, and the wake-up itself can go untested. Three ways to end a wait also have no case of their own: a blocked send whose channel is closed, a blocked receive whose context is cancelled, and a blocked receive that gets a value. We want these covered, and we want the blocking tests to exercise both an immediate end and one that most likely finds the thread waiting, without results that depend on timing.

The blocking tests all have the same shape. They start a `std::jthread` that calls `Send` or `Recv`, do something on the main thread that should end the call, join the thread and then check what it wrote. In the cancel part of `BlockedSendEndsWithItsContext`, `cancel()` is the very next statement after the thread is created. In `BlockedRecvEndsWithContextOrClose`, `ch.Close()` is the next statement after the receiver starts.

Starting a thread takes time, so the main thread probably wins that race often. The present comment admits it: the cancel may land before the send starts or while it waits. The expectation is right in both orders, but the two orders do not test the same thing. If the end lands first, `Send` or `Recv` can fail on its first look at the context or the channel and never wait, so the wake-up is never exercised.

The second gap is in which ends are covered. The send test covers a deadline and a cancel, and the resume test covers a slot becoming free, but no case closes the channel on a blocked sender. The receive test covers a deadline and a close, but neither a cancel nor the ordinary event of a value arriving. From `channel.h` I know that `Close` notifies senders and receivers through two separate condition variables, so waking a receiver says nothing about waking a sender.

The cleanest fix for the first gap would be to start the end only once the thread is known to be waiting. `Channel` offers no way to ask that, though, and adding one for the tests would widen a public class for little gain. A flag set by the thread just before it calls `Send` would not prove anything either, because the thread could still be preempted between the flag and the wait.

So I settle for a pause, and I run each case with two of them: `kPauses` holds 0ms and 20ms. With no pause the race stays as it is now, which is worth keeping because the early paths deserve coverage too. With 20ms the thread is most likely already waiting. I say most likely because a loaded machine can still delay it, and the comment on the constant says the same.

That uncertainty is acceptable only if no expectation depends on the order, so I check each case for it. A cancelled send of 3 into a channel that holds 1 at capacity 1 fails with `kErrCanceled` whether the cancel comes first or not, because the full channel never lets the 3 in. A receive from an empty channel that is closed gives `kErrChannelClosed` either way. A slow machine can therefore weaken the coverage of the 20ms round, but it cannot make the test fail.

Take the cancelled send as a worked example. Today there is one attempt: the thread calls `ch.Send(ctx, 3)`, the main thread cancels at once, and the test expects `kErrCanceled` and a size of 1. Under the loop the first round does exactly that. The second round sleeps for 20ms, during which the sender most likely finds the channel full and blocks, and only then cancels. The expected values are the same, namely `kErrCanceled` and size 1, but the second result most likely comes from a real wake-up. The queued 1 stays in place between the rounds, so the channel can be shared, and the final `TryRecv` still finds 1.

The new case for closing on a blocked sender starts from a full channel holding 1. The sender offers 2, and `Close` must return true because nobody has closed the channel before. The send then has to report `kErrChannelClosed`. I also drain the channel afterwards: the first `TryRecv` gives 1 and the second gives `kErrChannelClosed`, which shows that the rejected 2 was never queued. Each round needs a new channel, because a close cannot be undone.

For the receiver I split the test into two loops. The cancel loop can reuse the channel from the deadline check, because nothing is ever sent to it and it stays open and empty. The close loop needs a fresh channel per round, for the same reason as on the send side. I give that one its own name, `closing`, so that it does not shadow `ch`, which the first loop still uses.

The close loop also changes its context from `WithCancel` to `WithTimeout` with 10s. If a close failed to wake the receiver today, `receiver.join()` would hang, because `cancel()` is only called after the join. With the timeout, the receive ends with `kErrDeadlineExceeded` and the expectation fails with a readable message. `BlockedSendResumesWhenRoomAppears` already uses this trick, and I follow it in the new close and value cases too. The cancel cases cannot gain from it: there the context itself is what ends the wait, so a lost wake-up would still hang.

The resume test for the sender keeps its logic inside the loop. The main thread sleeps before it takes the 1, then receives 1 and 2 in that order. Both values have left by the end of the round, so the channel is empty again and the next round can start with `TrySend(1)` on the same channel. If a failed round leaves a value behind, the `ASSERT_THAT` stops the test before another thread is started.

Its counterpart for the receiver is new. The receiver starts on an empty channel, the main thread queues 5 with `TrySend`, and after the join `got` must hold 5 and the channel's size must be 0. With no pause the 5 may already be queued when the receive begins; after 20ms the receiver is most likely waiting for it. I use `TrySend` on the main thread because the channel has one free slot at that point and the call cannot block, so only the receiver can be stuck.

With loops, a bare failure line would not say which round failed. Each loop therefore carries a `SCOPED_TRACE` with the pause in milliseconds, which tells the reader whether the immediate end or the delayed one broke. The expectations all run on the main thread, where the trace is set. A parameterised fixture would also label the rounds, but it would move these tests into another suite and change the names people filter by, so I prefer plain loops.

The cost is small. There are six loops and each sleeps for 20ms once, which adds about 120ms in total. The file uses `std::chrono` literals already and now names `std::chrono::milliseconds` itself, so I include `<chrono>` directly. The comment at the top lists how the blocking tests end a wait, and it has to mention queueing a value and the two pauses to stay true. No existing check goes away; each one now runs in both rounds or stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises a bounded channel from one thread and from several. The single-threaded tests pin down
  * order, capacity, draining after close, and what a finished context does. The blocking tests put
- * a sender or receiver on its own thread and end its wait by cancelling, closing or making room;
- * they join that thread before reading the plain local it writes. The last test runs many threads
- * at once and checks the totals.
+ * a sender or receiver on its own thread and end its wait by cancelling, closing, making room or
+ * queueing a value, once right away and once after a pause; they join that thread before reading
+ * the plain local it writes. The last test runs many threads at once and checks the totals.
  */
 #include "lib/runtime/channel.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 using ::ostrel::testing::ErrorIs;
 using ::ostrel::testing::IsOk;
 using ::ostrel::testing::IsOkAndHolds;
+
+// How long a blocking test lets its thread run before ending the wait. With no pause the end may
+// land before the operation starts; after 20ms the thread is most likely waiting, so the wake-up
+// itself is tested. No expectation depends on which of the two happens.
+constexpr std::chrono::milliseconds kPauses[] = {0ms, 20ms};
 
 TEST(ChannelTest, KeepsOrderAndCapacity) {
   Channel<int> ch(2);
@@ -66,16 +72,39 @@
   EXPECT_THAT(ch.Send(timed, 2), ErrorIs(kErrDeadlineExceeded));
   cancel_timed();
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Status result;
-  std::jthread sender([&, ctx = ctx] { result = ch.Send(ctx, 3); });
-  // The cancel may land before the send starts or while it waits; the result is the same, since
-  // the full channel never lets the value in.
-  cancel();
-  sender.join();
-  EXPECT_THAT(result, ErrorIs(kErrCanceled));
-  EXPECT_EQ(ch.size(), 1u) << "the cancelled value was not queued";
+  for (const auto pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause: " << pause.count() << "ms");
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Status result;
+    std::jthread sender([&, ctx = ctx] { result = ch.Send(ctx, 3); });
+    std::this_thread::sleep_for(pause);
+    // The cancel may land before the send starts or while it waits; the result is the same, since
+    // the full channel never lets the value in.
+    cancel();
+    sender.join();
+    EXPECT_THAT(result, ErrorIs(kErrCanceled));
+    EXPECT_EQ(ch.size(), 1u) << "the cancelled value was not queued";
+  }
   EXPECT_THAT(ch.TryRecv(), IsOkAndHolds(1));
+}
+
+TEST(ChannelTest, BlockedSendEndsWithClose) {
+  for (const auto pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause: " << pause.count() << "ms");
+    Channel<int> ch(1);
+    ASSERT_THAT(ch.TrySend(1), IsOk());
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    Status result;
+    std::jthread sender([&, ctx = ctx] { result = ch.Send(ctx, 2); });
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(ch.Close());
+    sender.join();
+    EXPECT_THAT(result, ErrorIs(kErrChannelClosed));
+    // Only the value queued before the close is left to drain.
+    EXPECT_THAT(ch.TryRecv(), IsOkAndHolds(1));
+    EXPECT_THAT(ch.TryRecv(), ErrorIs(kErrChannelClosed));
+    cancel();
+  }
 }
 
 TEST(ChannelTest, BlockedRecvEndsWithContextOrClose) {
@@ -84,15 +113,32 @@
   EXPECT_THAT(ch.Recv(timed), ErrorIs(kErrDeadlineExceeded));
   cancel_timed();
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Result<int> got = Fail("unset");
-  std::jthread receiver([&, ctx = ctx] { got = ch.Recv(ctx); });
-  // Closing before or after the receiver blocks gives the same error, because the queue is empty
-  // either way.
-  ch.Close();
-  receiver.join();
-  EXPECT_THAT(got, ErrorIs(kErrChannelClosed));
-  cancel();
+  for (const auto pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause: " << pause.count() << "ms");
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Result<int> got = Fail("unset");
+    std::jthread receiver([&, ctx = ctx] { got = ch.Recv(ctx); });
+    std::this_thread::sleep_for(pause);
+    cancel();
+    receiver.join();
+    EXPECT_THAT(got, ErrorIs(kErrCanceled));
+  }
+
+  for (const auto pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause: " << pause.count() << "ms");
+    // A close is final, so each round needs its own channel.
+    Channel<int> closing(1);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    Result<int> got = Fail("unset");
+    std::jthread receiver([&, ctx = ctx] { got = closing.Recv(ctx); });
+    std::this_thread::sleep_for(pause);
+    // Closing before or after the receiver blocks gives the same error, because the queue is
+    // empty either way.
+    closing.Close();
+    receiver.join();
+    EXPECT_THAT(got, ErrorIs(kErrChannelClosed));
+    cancel();
+  }
 }
 
 TEST(ChannelTest, DoneContextWinsOverReadyChannel) {
@@ -109,18 +155,38 @@
 
 TEST(ChannelTest, BlockedSendResumesWhenRoomAppears) {
   Channel<int> ch(1);
-  ASSERT_THAT(ch.TrySend(1), IsOk());
-  // The timeout turns a lost wake-up into a failed expectation instead of a hang.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-  Status result = Fail("unset");
-  std::jthread sender([&, ctx = ctx] { result = ch.Send(ctx, 2); });
-  // Taking the 1 frees the only slot. The order holds whichever thread runs first, since 2 can
-  // only be queued after 1 has left.
-  EXPECT_THAT(ch.Recv(ctx), IsOkAndHolds(1));
-  EXPECT_THAT(ch.Recv(ctx), IsOkAndHolds(2)) << "the blocked send went through";
-  sender.join();
-  EXPECT_THAT(result, IsOk());
-  cancel();
+  for (const auto pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause: " << pause.count() << "ms");
+    ASSERT_THAT(ch.TrySend(1), IsOk());
+    // The timeout turns a lost wake-up into a failed expectation instead of a hang.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    Status result = Fail("unset");
+    std::jthread sender([&, ctx = ctx] { result = ch.Send(ctx, 2); });
+    std::this_thread::sleep_for(pause);
+    // Taking the 1 frees the only slot. The order holds whichever thread runs first, since 2 can
+    // only be queued after 1 has left.
+    EXPECT_THAT(ch.Recv(ctx), IsOkAndHolds(1));
+    EXPECT_THAT(ch.Recv(ctx), IsOkAndHolds(2)) << "the blocked send went through";
+    sender.join();
+    EXPECT_THAT(result, IsOk());
+    cancel();
+  }
+}
+
+TEST(ChannelTest, BlockedRecvResumesWhenValueArrives) {
+  Channel<int> ch(1);
+  for (const auto pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause: " << pause.count() << "ms");
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    Result<int> got = Fail("unset");
+    std::jthread receiver([&, ctx = ctx] { got = ch.Recv(ctx); });
+    std::this_thread::sleep_for(pause);
+    EXPECT_THAT(ch.TrySend(5), IsOk());
+    receiver.join();
+    EXPECT_THAT(got, IsOkAndHolds(5));
+    EXPECT_EQ(ch.size(), 0u);
+    cancel();
+  }
 }
 
 TEST(ChannelTest, ManyProducersAndConsumersLoseNothing) {
